A seed of only digits that does not fit in 64 bits, such as 99999999999999999999, is refused with the hint that a whole number, 0 or more, is expected, which it already is. The error should state the largest accepted seed, so the user knows what to correct.

ParseUnsigned returns std::nullopt for two different problems. Either the text is not a whole number, or it is one that does not fit in uint64_t. In the second case std::from_chars reports std::errc::result_out_of_range, but the function only checks that ec is not std::errc(), so the reason is lost. The seed branch can then answer only with "a whole number, 0 or more". For seed=99999999999999999999 that describes exactly what the user typed, so the message gives no clue about the mistake.

The refusal itself is right, because wrapping or clamping would silently run a different seed from the one requested. What is missing is the reason, so I let ParseUnsigned report through a bool reference that the number is too large, and the seed branch picks its wording from that. Scanning the value for digits again in the seed branch would also work, but it would repeat what from_chars has already found out. Putting the limit into the existing wording for all bad seeds would be shorter, but it would change the message for input like seed=x, where the limit is beside the point.

The out-of-range code alone is not enough. For 99999999999999999999x, from_chars also reports out of range, but it stops at the x, so this text is malformed rather than too large. I therefore set the flag only when the end pointer also reaches the end of the text. A negative number or an empty value fails as an invalid argument and keeps today's wording. I take the limit from UINT64_MAX instead of typing the digits, and the new wording still begins with "a whole number, 0 or more", so a check for that fragment keeps matching.

With the new code, seed=18446744073709551615 is still stored, while seed=18446744073709551616 is still refused but now with "a whole number, 0 or more and at most 18446744073709551615". The game's ad setup passes a string for the problem, so the clearer text probably reaches whoever typed the option. A test should pin down both of these neighbouring values, and also check that seed=-1 and seed=99999999999999999999x keep the message without the limit.

@@ -44,11 +44,15 @@
 }
 
 // The unsigned type makes from_chars refuse a minus sign, and a number beyond 64 bits comes back
-// as an error rather than wrapping.
-std::optional<uint64_t> ParseUnsigned(std::string_view text) {
+// as an error rather than wrapping. `tooLarge` tells that case from text that is no whole number.
+// from_chars reads past all the digits even then, so the end check keeps "99999999999999999999x"
+// from counting as too large.
+std::optional<uint64_t> ParseUnsigned(std::string_view text, bool& tooLarge) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const bool readAll = end == text.data() + text.size();
+  tooLarge = readAll && ec == std::errc::result_out_of_range;
+  if (ec != std::errc() || !readAll) return std::nullopt;
   return value;
 }
 
@@ -87,7 +91,12 @@
   if (key == "close") return seconds(config.closeDelay);
   if (key == "expiry") return seconds(config.expiry);
   if (key == "seed") {
-    const auto seed = ParseUnsigned(value);
+    bool tooLarge = false;
+    const auto seed = ParseUnsigned(value, tooLarge);
+    // The usual wording would describe exactly what was typed, so name the limit as well.
+    if (tooLarge) {
+      return bad(Str("a whole number, 0 or more and at most ", UINT64_MAX));
+    }
     if (!seed) return bad("a whole number, 0 or more");
     config.seed = *seed;
     return std::nullopt;
